The vertical sync pacing tests describe which frames are held back and which run at once, but mostly check only totals. After a stall, for example, the test counts a single sleep without saying which frame took it, so a pacer that held the wrong frame would still pass. The check that each frame appears at the next refresh also runs only for a display at exactly 60 Hz, though it applies to any display the pacer should leave alone. Please make these tests pin the behaviour frame by frame, including how pacing resumes after a stall, and keep the existing checks.

The weakness is in what a run reports. `PacedRun` keeps the time each frame ends and the refreshes each display waits for, but it does not say how long each frame sleeps. Sleeps live only in `time.sleeps`, a flat list with no link to a frame. A check on that list can tell how many sleeps there are and how long they last, but not where they fall, and where they fall is what the comments around these checks promise.

The stall check shows this most clearly. Its comment says that the frame ending the stall and the next one run at once, and that the third is held again. The assertion is only that `time.sleeps.size()` is 1 after three frames. If the pacer held the frame that ends the stall for 10 ms and let the other two go, the list would be {10} and the check would pass. With a total per frame, that run gives {10, 0, 0}, which differs from the expected {0, 0, 10}.

The table-driven test has a similar hole. It bounds the shortest and longest stretch of 60 frames, within 0.0016 s. On a display that returns at once, a pacer that alternates between no sleep and a double sleep could stay inside that bound, because 60 is even and the uneven frames cancel out. Players would see judder. Checking that every frame from the third on sleeps for more than 0 ms rejects such a run. The stretches also start at index 2, so an unwanted sleep in one of the first two frames shifts the later frame ends without changing the differences between them. That is why I also want zeros checked for those two frames.

I record the sleep inside `RunFrames`, because that is where a frame begins and ends. I take the size of `time.sleeps` before the frame's work and, after the display, sum whatever has been appended since. A sum is better than taking the last entry, since either the frame limiter or the display may sleep, and a frame without a sleep must read as 0. Working the sleeps out from `frameEnds` is the other obvious way, but it would mean subtracting the work, the display's wait and the small overshoot of each sleep, which is fragile.

The values after the stall follow from the pacer's contract: the due time never falls more than a frame behind the last display. The frame that ends the stall is therefore due one budget before its own end, and the next one at that end. Calling its end 0, the next frame ends at 3 ms against a due time of 0 and runs at once. The third ends at 6 ms against 16.667 ms, so it sleeps 10 ms. With the 0.1 ms overshoot it wakes at 16.1 ms, and the next frame, at 19.1 ms against 33.333 ms, sleeps 14 ms. The one after wakes to 13.8 ms remaining and sleeps 13 ms.

Those are the same figures as the first run of five frames, {0, 0, 10, 14, 13}. I run two more frames after the stall to confirm that the cadence resumes, in a separate call so that the single-sleep count over three frames stays exactly as it is. None of the remainders sits near a whole millisecond, so floating-point noise should not move the rounding.

The refresh check is tied to `c.refreshHz == 60`, but its reasoning holds for any case marked as not sleeping, such as a display slightly slower than 60 Hz. Using `!c.sleeps` covers both. The 60-frame bound probably catches a missed refresh later in such a run already, but not one in the opening frames, and the direct check names the frame. The first frame stays excluded, since it has no earlier refresh to count from.

Without vertical sync, the list of twenty sleeps of 14 ms is also blind to a frame sleeping twice while another does not sleep at all. Comparing the per-frame totals with twenty times 14 closes that gap, because such a run would contain a 28 and a 0. All existing assertions stay beside the new ones, and the pacer itself needs no change.

@@ -75,6 +75,7 @@
 struct PacedRun {
     std::vector<double> frameEnds;  // seconds, after the display and any sleep
     std::vector<int> refreshes;     // refreshes each display waited for (0: returned at once)
+    std::vector<int> slept;         // milliseconds each frame asked to sleep, in all (0: it was not held)
     double measuredRate = 0;        // frames a second over the run from the fourth frame on, by `Framerate`
 };
 
@@ -83,11 +84,14 @@
     PacedRun run;
     double seconds = 0;
     for (int k = 0; k < frames; ++k) {
+        const size_t sleepsBefore = time.sleeps.size();
         time.now += workMs[k % workMs.size()] / 1000;
         LimitFrameRate();
         host.Display();
         run.frameEnds.push_back(time.now);
         run.refreshes.push_back(host.refreshesWaited);
+        run.slept.push_back(0);
+        for (size_t s = sleepsBefore; s < time.sleeps.size(); ++s) run.slept.back() += time.sleeps[s];
         if (k >= 3) seconds += 1 / Framerate;
     }
     run.measuredRate = frames > 3 ? (frames - 3) / seconds : 0;
@@ -128,8 +132,16 @@
         EXPECT_NEAR(shortest, c.secondsPer60, 0.0016);
         EXPECT_NEAR(longest, c.secondsPer60, 0.0016);
         EXPECT_NEAR(run.measuredRate, 60 / c.secondsPer60, 0.1);
-        // A 60 Hz display shows every frame at the next refresh: nothing slept past one.
-        if (c.refreshHz == 60) {
+        // The first display only starts the pacer and the second is the frame of slack: neither is held.
+        EXPECT_EQ(run.slept[0], 0);
+        EXPECT_EQ(run.slept[1], 0);
+        // With no refresh to wait for, each later frame is held, so that the frames are even and not only
+        // right on average.
+        if (c.refreshHz == 0) {
+            for (size_t k = 2; k < run.slept.size(); ++k) EXPECT_GT(run.slept[k], 0) << "frame " << k;
+        }
+        // A display that paces the loop itself shows every frame at the next refresh: nothing slept past one.
+        if (!c.sleeps) {
             for (size_t k = 1; k < run.refreshes.size(); ++k) EXPECT_EQ(run.refreshes[k], 1) << "frame " << k;
         }
     }
@@ -145,15 +157,20 @@
     FakeDisplayHost host(time, 0, {0});
     vsync_opt = true;
     host.SetVerticalSync(true);
-    RunFrames(time, host, {3}, 5);
+    const PacedRun started = RunFrames(time, host, {3}, 5);
     EXPECT_EQ(time.sleeps, (std::vector<int>{10, 14, 13}));
+    EXPECT_EQ(started.slept, (std::vector<int>{0, 0, 10, 14, 13}));
 
     // A stall (a second of loading) is not made up for: the frame that ends it and the next one (the frame of
-    // slack) run at once, and the third is held again.
+    // slack) run at once, and the third is held again. The frame that ends the stall is due one budget before
+    // the third, as the first display was above, so the sleeps are the same from there on.
     time.sleeps.clear();
     time.now += 1.0;
-    RunFrames(time, host, {3}, 3);
+    const PacedRun stalled = RunFrames(time, host, {3}, 3);
     EXPECT_EQ(time.sleeps.size(), 1u);
+    EXPECT_EQ(stalled.slept, (std::vector<int>{0, 0, 10}));
+    const PacedRun resumed = RunFrames(time, host, {3}, 2);
+    EXPECT_EQ(resumed.slept, (std::vector<int>{14, 13}));
     vsync_opt = false;
 }
 
@@ -165,8 +182,10 @@
     host.SetVerticalSync(true);
     host.SetVerticalSync(false);
     vsync_opt = false;
-    RunFrames(time, host, {3}, 20);
+    const PacedRun run = RunFrames(time, host, {3}, 20);
     EXPECT_EQ(time.sleeps, std::vector<int>(20, 14));
+    // One sleep in each frame, not two in one and none in another.
+    EXPECT_EQ(run.slept, std::vector<int>(20, 14));
 }
 
 // The fault players met: with vertical sync on and a display that does not honour it the game ran at some 300
